The decoders for packet fields each do their own bounds check, pointer arithmetic and readPos advance, so the width of a field is written two or three times inside one function. Byte order is also spelled out by hand in each integer and float reader. A new encoding, or a correction to an old one, means getting all of these to agree again. Rework this so that the bounds check with its advance, and the byte-order assembly, each exist once. Decoding must not change: the same return codes, the same values and the same readPos after each returned success or failure.

ReadByte, ReadUint16, ReadUint32, ReadRawFloat, ReadString and ReadBytes all follow the same three steps. They compare RemainingBytes with a count, they form a pointer from buffer.data and buffer.readPos, and they move readPos by the same count. Each function writes those steps out again. Nothing is decoded wrongly today, so what I want to fix is the structure.

The weak point is that one width is stated several times with nothing tying the copies together. ReadUint16 has a 2 in its check and another in its advance. ReadUint32 has a 4 in both places. ReadRawFloat has a 4 in the check, in the loop bound and in the advance. If one copy were changed without the others, the function would still compile, and the mistake would probably appear only as a wrong value in the field that follows.

Byte order has the same problem. ReadUint16 shifts two bytes by hand, ReadUint32 shifts four, and ReadRawFloat runs a loop in the opposite direction. ReadNumberField adds another layer: for BYTE and UINT16 it declares a narrow local, calls the matching reader, tests the result and widens the value. Yet the FieldSpec it receives already has Width(), and message_fields.h describes its field lists as the one place that says how wide a field is.

I will therefore put two helpers in an unnamed namespace. TakeBytes does the check and the advance and hands back where the bytes start. ReadInteger calls it for a given width and joins the bytes in a given std::endian order. The <bit> header is already included for std::bit_cast, and it also provides std::endian, so no new include is needed. Neither helper belongs in the header, because only the readers here need them.

The obvious shorter form of TakeBytes returns the pointer and uses nullptr for failure. I reject it because of zero-length reads. A view over an empty span may hold a null data pointer, and ReadBytes with n equal to 0 succeeds on it today, since 0 is not less than 0. With a pointer result, that success would look like a failure. Returning 0 or -1 and passing the pointer out through a reference keeps the two cases apart, and it also matches how the other functions here report failure.

I also considered making ReadInteger a template on the integer type. That would turn ReadByte and ReadUint16 into single calls, but ReadNumberField would still need a narrow type and a widening step for each coding. With a runtime width, the three number codings can share one call that passes field.Width(), which is 1, 2 or 4 for them. The cost is one narrowing cast in ReadUint16, and that is safe because two bytes never give more than 0xFFFF. ReadByte needs no assembly, so it calls TakeBytes directly.

Take the bytes 0x12 0x34 with readPos at 0. Today ReadUint16 computes 0x12 << 8 | 0x34, which is 0x1234, and leaves readPos at 2. In ReadInteger with width 2 and big-endian order, the first byte gets place 1 and contributes 0x1200, and the second gets place 0 and contributes 0x34. The result is again 0x1234, and readPos is again 2. A UINT16 field read through ReadNumberField gives the same number without the intermediate local.

For the float, take 0x00 0x00 0x80 0x3F. The present loop shifts byte i by 8 * i and builds 0x3F800000, which std::bit_cast turns into 1.0. In little-endian order ReadInteger uses i itself as the place, so the shifts are the same and the bits are identical. ReadRawFloat keeps its assignment of 0 to value ahead of the check, because the header promises that value is 0 before the check.

Failure needs the same care as success. If three bytes remain, ReadUint32 returns -1 today with both readPos and value untouched. TakeBytes returns before changing anything, and ReadInteger clears value only after TakeBytes has succeeded, so that still holds. ReadNumberField sets value to 0 first, so a short field still leaves 0 there, and a coding that is not a number still reaches the default branch and returns -1.

ReadString is documented as consuming its two count bytes even when the text is short, and I keep that. It would be possible to restore readPos on failure, but the header tells callers to abandon the packet in that case, and a different stopping position would be a change of contract that does not belong in this work. The length and time readers are built on ReadByte, so they pick up the shared check without being touched themselves.

One order does shift inside ReadString and ReadBytes: readPos now moves before the copy instead of after it. This could matter only if assign throws while allocating, since the advance would then already have happened. For every call that returns, the position is the same. I accept this because the alternative is to separate the check from the advance again, which is exactly the duplication I want to remove. The comment at the top of the source also needs one correction, because ReadNumberField will no longer pick a reader but will take a width from the coding.

The tests should pin down equivalence. Each fixed-width reader deserves one case with exactly enough bytes and one case a byte short, checking the result, the value and readPos. I would add a big-endian integer and a little-endian float made of distinct bytes, so that a swapped order cannot pass. A zero-length ReadBytes on an empty view should return 0, and a ReadString whose count exceeds what remains should return -1, leave text alone and stop two bytes further on.

@@ -1,7 +1,7 @@
 /*
  * Decodes fields from a packet buffer, moving readPos forward as bytes are taken and checking
  * against writePos before each access. Multi-byte integers are big-endian, while the raw float is
- * little-endian. ReadNumberField picks the integer reader from the field's coding, and the length
+ * little-endian. ReadNumberField takes the integer's width from the field's coding, and the length
  * and time readers are built on ReadByte, so they may fail with part of the field consumed.
  */
 #include "codec/field_readers.h"
@@ -11,45 +11,57 @@
 
 namespace jrv {
 
+namespace {
+
+// The one place that checks a read against writePos and moves readPos forward. On success start
+// points at the n bytes taken; with fewer than n left it returns -1 and changes nothing. A null
+// start is no sign of failure: zero bytes can be taken from an empty view without data.
+int TakeBytes(PacketBuffer& buffer, uint32_t n, const uint8_t*& start) {
+    if (RemainingBytes(buffer) < n) return -1;
+    start = buffer.data + buffer.readPos;
+    buffer.readPos += n;
+    return 0;
+}
+
+// Joins the next width bytes, at most four, into one number: 0x12 0x34 give 0x1234 in big-endian
+// order and 0x3412 in little-endian order. On failure value and readPos are unchanged.
+int ReadInteger(PacketBuffer& buffer, uint32_t width, std::endian order, uint32_t& value) {
+    const uint8_t* start = nullptr;
+    if (TakeBytes(buffer, width, start) != 0) return -1;
+    value = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        const uint32_t place = order == std::endian::big ? width - 1 - i : i;
+        value |= uint32_t{start[i]} << (8 * place);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int ReadByte(PacketBuffer& buffer, uint8_t& value) {
-    if (RemainingBytes(buffer) < 1) return -1;
-    value = buffer.data[buffer.readPos++];
+    const uint8_t* start = nullptr;
+    if (TakeBytes(buffer, 1, start) != 0) return -1;
+    value = *start;
     return 0;
 }
 
 int ReadUint16(PacketBuffer& buffer, uint16_t& value) {
-    if (RemainingBytes(buffer) < 2) return -1;
-    const uint8_t* p = buffer.data + buffer.readPos;
-    // The bytes 0x12 0x34 give 0x1234.
-    value = static_cast<uint16_t>(p[0] << 8 | p[1]);
-    buffer.readPos += 2;
+    uint32_t number = 0;
+    if (ReadInteger(buffer, sizeof value, std::endian::big, number) != 0) return -1;
+    value = static_cast<uint16_t>(number);
     return 0;
 }
 
 int ReadUint32(PacketBuffer& buffer, uint32_t& value) {
-    if (RemainingBytes(buffer) < 4) return -1;
-    const uint8_t* p = buffer.data + buffer.readPos;
-    value = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-    buffer.readPos += 4;
-    return 0;
+    return ReadInteger(buffer, sizeof value, std::endian::big, value);
 }
 
 int ReadNumberField(PacketBuffer& buffer, const FieldSpec& field, uint32_t& value) {
     value = 0;
     switch (field.coding) {
-        case FieldCoding::BYTE: {
-            uint8_t byte = 0;
-            if (ReadByte(buffer, byte) != 0) return -1;
-            value = byte;
-            return 0;
-        }
-        case FieldCoding::UINT16: {
-            uint16_t number = 0;
-            if (ReadUint16(buffer, number) != 0) return -1;
-            value = number;
-            return 0;
-        }
-        case FieldCoding::UINT32: return ReadUint32(buffer, value);
+        case FieldCoding::BYTE:
+        case FieldCoding::UINT16:
+        case FieldCoding::UINT32: return ReadInteger(buffer, field.Width(), std::endian::big, value);
         default: return -1;  // not a number field
     }
 }
@@ -73,11 +85,9 @@
 
 int ReadRawFloat(PacketBuffer& buffer, float& value) {
     value = 0;
-    if (RemainingBytes(buffer) < 4) return -1;
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) bits |= uint32_t{buffer.data[buffer.readPos + i]} << (8 * i);
+    if (ReadInteger(buffer, sizeof bits, std::endian::little, bits) != 0) return -1;
     value = std::bit_cast<float>(bits);
-    buffer.readPos += 4;
     return 0;
 }
 
@@ -102,16 +112,16 @@
     if (ReadUint16(buffer, length) != 0) return -1;
     // Checked before the copy, so a count larger than what is left leaves text as it was, though
     // the two count bytes are already consumed.
-    if (RemainingBytes(buffer) < length) return -1;
-    text.assign(reinterpret_cast<const char*>(buffer.data + buffer.readPos), length);
-    buffer.readPos += length;
+    const uint8_t* start = nullptr;
+    if (TakeBytes(buffer, length, start) != 0) return -1;
+    text.assign(reinterpret_cast<const char*>(start), length);
     return 0;
 }
 
 int ReadBytes(PacketBuffer& buffer, std::vector<uint8_t>& bytes, uint32_t n) {
-    if (RemainingBytes(buffer) < n) return -1;
-    bytes.assign(buffer.data + buffer.readPos, buffer.data + buffer.readPos + n);
-    buffer.readPos += n;
+    const uint8_t* start = nullptr;
+    if (TakeBytes(buffer, n, start) != 0) return -1;
+    bytes.assign(start, start + n);
     return 0;
 }
 
